Starting a session that is already started replaces its backends, but the earlier ones are simply dropped. They are neither flushed nor cleaned up, although `TallyBackend` promises a `cleanup()` before the session drops a backend, so anything they still hold is at risk. When a restart replaces the backends, the earlier ones should be flushed and then cleaned up, in the same order and with the same tolerance for failures as at the end of the session. They should get no stop record, because the session goes on. A first start should behave as it does today.

`createBackendsWithStorebag` calls `_backends.set(backends)`, which overwrites whatever set was there. On a first start that is a null pointer and nothing is lost. On a second start it is a live set, and the shared pointer to it is released without another word. The destructor works on `_backends.copy()`, so it only ever flushes and cleans up the set that is current when the session goes. Every set that a restart replaced has missed both steps by then.

This breaks what `TallyBackend` states about itself: `cleanup()` is called once, before the session drops the backend. Its life cycle also lists flushes and clean-up ahead of being dropped. What a particular backend loses depends on its kind, but one that batches events probably holds some that no flush will ever send. `startConfigWithCompletionHandler` is a client operation, and I know of nothing in its contract that forbids calling it twice.

Take a storebag with the entries "first" and "second", a factory that makes a backend for each, and a session that is started twice and then destroyed. Under the present lines four backends are made, but only the two from the second start are flushed and cleaned up by the destructor; the earlier two get neither call. Under the new lines the second start flushes the old "first" and "second", then cleans both up, and the destructor later does the same for the newer pair. Each of the four gets exactly one `cleanup()`.

The destructor already has the right order: a flush for every backend, and only then a clean-up for every backend. I want that rule to exist once, so I move the two loops into a helper in the anonymous namespace, `retireBackends`, and call it from both places. It cannot be a new member, because that would need a declaration in the header. `atEnd` and `flush` are private members, so the helper takes them as two callables, which the callers supply as small lambdas. Copying the two loops would be shorter, but the order could then drift apart between a restart and the end of a session.

The position inside `createBackendsWithStorebag` matters. I copy the old pointer just before the new set is stored, when the new backends have already been built, so an exception during building still leaves the earlier set in use and untouched. Copying and then setting is not atomic, but a session handles one call at a time, so no second start can slip in between. Readers on other threads copy the shared pointer, so a reader that still has the old set keeps it alive. I retire the old set before the start record goes out, because an exception from `internalSendMessage` would otherwise skip the retirement.

Failures are handled by `atEnd`, as in the destructor. Suppose the old "first" throws a `std::runtime_error` from its flush. That gives one Critical line, "second" is still flushed, both are still cleaned up, and the start record still goes to the new backends. Without `atEnd`, a fault in a backend that is on its way out would make the client's new start fail. If the second start has no session info, the new pointer is null, and the old set is retired all the same because it is still being replaced.

I leave the stop record out deliberately. It marks the end of a session, and here the session continues with other backends, so `sendStopRecord` stays with the destructor. The visible cost is that a restart now waits for the old backends' flushes and clean-ups. The start record's timestamp should not move, since `now` is probably taken before the backends are built, but that is worth checking.

A test should use a factory whose backends record their calls, start the session twice, and check that both old backends are flushed before either is cleaned up, and that neither receives a stop record. A second case should let one flush throw and expect the remaining steps and the new start record to happen. A third should start once and check that no flush or clean-up occurs before the session is destroyed.

@@ -3,9 +3,11 @@
  * combined session ID. Configuration stores the client's session and user info, and starting asks
  * the delegate for a storebag, builds the backends from it and sends a start record. Backends sit
  * behind Guarded as a shared pointer to a const set, so readers copy the pointer and iterate
- * without the lock. sendMessageWithSessionInfo instead uses a set built for that one call. The
- * destructor sends a stop record to every backend, then flushes every backend, then cleans every
- * backend up; each step is wrapped in atEnd, so a throw skips only that step.
+ * without the lock. sendMessageWithSessionInfo instead uses a set built for that one call.
+ * Retiring a set flushes every backend, then cleans every backend up. A restart retires the set
+ * that it replaces, without a stop record, as the session goes on. The destructor sends a stop
+ * record to every backend and then retires the last set. Each of these steps is wrapped in atEnd,
+ * so a throw skips only that step.
  */
 #include "session/TallydSession.h"
 
@@ -44,6 +46,15 @@
 std::uint32_t sessionIDOf(const TallydSession::Info& sessionInfo) {
   if (!sessionInfo) return 0;
   return static_cast<std::uint32_t>(sessionInfo->integer(kTallySessionInfoSessionID).value_or(0));
+}
+
+// What every set of backends goes through before the session drops it. All flushes are done before
+// the first clean-up. `guard` runs one named step and decides what becomes of its exceptions;
+// `flush` flushes one backend.
+template <class Guard, class Flush>
+void retireBackends(const BackendSet& backends, const Guard& guard, const Flush& flush) {
+  for (const auto& [name, backend] : backends) guard("flush", [&flush, &each = *backend] { flush(each); });
+  for (const auto& [name, backend] : backends) guard("clean-up", [&each = *backend] { each.cleanup(); });
 }
 
 }  // namespace
@@ -71,12 +82,12 @@
   // A copy of the shared pointer, which keeps the set alive for the steps below even after
   // _backends is cleared.
   const auto backends = _backends.copy();
-  // Stop records go out first so the flushes that follow can send them. Each loop finishes for all
-  // backends before the next loop begins.
+  // Stop records go out to all backends first so the flushes that follow can send them.
   atEnd("stop record", [this, &backends] { sendStopRecord(backends.get()); });
   if (backends) {
-    for (const auto& [name, backend] : *backends) atEnd("flush", [this, &each = *backend] { flush(each); });
-    for (const auto& [name, backend] : *backends) atEnd("clean-up", [&each = *backend] { each.cleanup(); });
+    retireBackends(
+        *backends, [this](std::string_view what, const auto& step) { atEnd(what, step); },
+        [this](TallyBackend& backend) { flush(backend); });
   } else {
     asl_log(_platform.log, LogLevel::Debug, "No backends available to send message");
   }
@@ -209,10 +220,19 @@
                                             _newBackend, _book.get());
   // Without session info, nothing is created, and the null pointer replaces any earlier set.
   const SharedBackends backends = created ? std::make_shared<const BackendSet>(std::move(*created)) : nullptr;
+  // Null at the first start. Taken only now, so a throw while building leaves the earlier set in use.
+  const SharedBackends replaced = _backends.copy();
   _backends.set(backends);
   if (backends) {
     for (const auto& [name, backend] : *backends)
       backend->setCombinedSessionIDString(combinedSessionIDString());
+  }
+  // The replaced backends get no stop record, as the session goes on. They are retired before the
+  // start record is sent, so a throw from sending it cannot skip them.
+  if (replaced) {
+    retireBackends(
+        *replaced, [this](std::string_view what, const auto& step) { atEnd(what, step); },
+        [this](TallyBackend& backend) { flush(backend); });
   }
   // Method 0 with code 0 marks the start record.
   internalSendMessage(startRecord, now, kInternalMethod, kSessionStart);
